When the packer rewrites an image's resource tree, it stores every resource's bytes and every string key separately, even when several entries have identical contents. An icon kept under several languages, or a name used under several types, therefore takes space once per entry in the packed file. Please have identical data, and identically spelled names, stored once and referred to by each entry that uses them. A resource with no data must also get an address inside the new section; today one that sorts last points just past the end of the tree.

The job of `serialize_tree` is to turn a flat list of `Resource` values into the bytes of a resource section. It works in two passes that have to agree. The first adds up sizes to get `total`, and the second fills `out` while moving running offsets for the strings and the data. Neither pass looks at what the contents are, so two resources with the same bytes get two places, and so do two keys with the same name.

The format does not require this. A data entry holds an RVA and a size, and a string key is an offset with `kSubdirectoryFlag` set. Nothing prevents two data entries from holding the same RVA, or two keys from holding the same string offset. If the input image already shares data that way, the list in memory has one copy per entry, and writing it back expands the sharing into separate copies.

A small example shows the cost. Take two resources with integer keys and the same 1000 bytes, and suppose the data entries end at offset 136. There are no strings, and 136 is already a multiple of 8, so the data starts there. Today the first copy goes to 136 and the second to 1136, and `total` is 2136. With sharing, both data entries point at 136 and `total` is 1136.

I want one mechanism for both kinds of content, because the rule is the same: the first occurrence gets a place and later equal ones reuse it. A small `Pool` template does that. It keeps a `std::map` from item pointers to offsets, ordered by content, and a running size. The strings use it with alignment 2, and the data uses it with alignment 8, which matches the current rounding.

I considered only skipping the copy in the innermost loop when the previous resource has equal data. That would catch neighbouring languages of one name but miss equal data under different names or types. It would also need the same test repeated in the sizing pass. With the pool, the sizing pass decides every string and data offset, and the writing pass only looks those offsets up, so the two can no longer drift apart on them.

The comparison checks sizes first and looks at contents only when the sizes match. Most blobs in an image differ in length, so large ones are rarely read just to be ordered. A hash would need a byte hash written here and an equality check after it anyway, and I see no gain in that for a tree of this kind. The pool stores pointers rather than copies, which is safe because the items belong to `resources`, and that list outlives the call.

Order matters to me as well. Strings are currently written for the types first and then for the names, type by type, and data is written in sorted order. I add items to the pools in exactly those orders. A tree with no repeated contents and no empty resource therefore gets the same layout as today, which keeps the change easy to judge.

Sharing of names goes by exact spelling. Elsewhere, keys are compared with ASCII case folded, but if "Logo" and "LOGO" occur under two different types, I should not replace one spelling with the other. The pool compares the `std::u16string` values directly, so those two remain separate strings. An empty name is still a valid string of length zero, and it takes its two-byte length field like any other.

Empty data needs more care. Today an empty resource gets the current data offset, and that offset does not move afterwards. If the empty resource comes last, the offset equals `total`. With one 1000-byte resource starting at 136 followed by an empty one, the empty entry gets `section_rva + 1136`, while the tree is 1136 bytes long. That address is one past the end, and reading the image back probably fails on it, because the address belongs to no section.

Sharing alone would make this more common. Suppose the order is a blob, then an empty resource, then the same blob again. Today the second copy sits after the empty resource's address, so that address lies inside the tree. Once the second copy is gone, the empty resource would land at the end. So I keep empty data out of the pool altogether and give it offset 0, the root of the tree, which always exists. Its size field is 0, so no byte is ever read through that address.

In the example with the 1000-byte resource and the empty one, the new lines leave the first at offset 136 and keep `total` at 1136, but the empty entry holds `section_rva` itself. If every resource is empty, the data area has size zero and the entries still point into the tree. That is why I choose the root rather than the start of the data area, which would equal `total` in that case.

The limits stay where they are. `total` is still computed in 64 bits and compared with `kSubdirectoryFlag` and the 32-bit address range before `out` is allocated. Only its value changes, because shared contents count once. A list that exceeded the limit purely through repetition can now be written, which is the right result, since the check concerns the size of the tree itself. The casts to `size_t` and `uint32_t` all come after that check.

Callers need no change. The packer's main program and the unit tests go through `replace_resource`, `write_resources` and `read_resources`, and each data entry still carries its own size and code page. Two resources with the same bytes but different code pages therefore share the bytes and nothing else. Reading should give each of them its own copy in memory, so changing one and writing again simply gives it a separate place.

A test should write several resources with one large identical blob and check that the output grows by roughly one blob, and that each resource reads back with its own type, name, language, code page and bytes. A second case should use one name under two types, plus a variant that differs only in case, and check the spellings after reading. A third should place an empty resource last, between two equal blobs, and alone in the list, and check that all three images read back. Blobs of equal length that differ in their final byte should also be covered, since they must not be merged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace orv::pe {
 namespace {
@@ -270,6 +271,44 @@
 
 bool same_key(const ResourceKey& a, const ResourceKey& b) { return compare_keys(a, b) == 0; }
 
+// One area of the tree in which equal contents share a single place. Items are
+// laid out in the order they are first added, at offsets relative to the start
+// of the area. They are borrowed, so they must outlive the pool.
+template <typename Item>
+class Pool {
+ public:
+  explicit Pool(uint32_t alignment) : alignment_(alignment) {}
+
+  // Reserves stored_size bytes for item unless an equal one has a place.
+  void add(const Item& item, uint64_t stored_size) {
+    if (offsets_.try_emplace(&item, size_).second) size_ = align_up(size_ + stored_size, alignment_);
+  }
+
+  // The item, or one equal to it, must have been added.
+  uint64_t offset(const Item& item) const { return offsets_.find(&item)->second; }
+
+  uint64_t size() const { return size_; }
+
+  // Calls fn(item, offset) once for each distinct item.
+  template <typename Fn>
+  void for_each(Fn fn) const {
+    for (const auto& [item, place] : offsets_) fn(*item, place);
+  }
+
+ private:
+  // Sizes come first, so that contents are read only when the sizes agree.
+  struct ByContent {
+    bool operator()(const Item* a, const Item* b) const {
+      if (a->size() != b->size()) return a->size() < b->size();
+      return *a < *b;
+    }
+  };
+
+  uint32_t alignment_;
+  uint64_t size_ = 0;
+  std::map<const Item*, uint64_t, ByContent> offsets_;
+};
+
 struct NameGroup {
   const ResourceKey* name;
   std::vector<const Resource*> languages;
@@ -280,7 +319,9 @@
 };
 
 // Lays the tree out as resource compilers do: all directories, then the data
-// entries, then the name strings, then the data itself, 8-aligned.
+// entries, then the name strings, then the data itself, 8-aligned. Strings
+// spelled alike are stored once, and so is identical data; every entry that
+// uses them refers to the same place.
 bool serialize_tree(const std::vector<Resource>& resources, uint32_t section_rva, std::vector<uint8_t>& out,
                     std::string& error) {
   std::vector<const Resource*> sorted;
@@ -320,15 +361,21 @@
     for (const auto& n : t.names) cursor += directory_size(n.languages.size());
   }
   const uint64_t data_entries = cursor;
-  cursor += 16 * uint64_t{resources.size()};
-  uint64_t strings_size = 0;
-  for (const auto& t : types) {
-    if (t.type->is_string) strings_size += 2 + 2 * uint64_t{t.type->name.size()};
-    for (const auto& n : t.names)
-      if (n.name->is_string) strings_size += 2 + 2 * uint64_t{n.name->name.size()};
-  }
-  uint64_t total = align_up(cursor + strings_size, 8);
-  for (const Resource& r : resources) total = align_up(total + r.data.size(), 8);
+  const uint64_t strings_start = data_entries + 16 * uint64_t{resources.size()};
+  Pool<std::u16string> strings(2);
+  // A string is stored as a 16-bit length followed by its characters.
+  auto add_string = [&](const ResourceKey& k) {
+    if (k.is_string) strings.add(k.name, 2 + 2 * uint64_t{k.name.size()});
+  };
+  for (const auto& t : types) add_string(*t.type);
+  for (const auto& t : types)
+    for (const auto& n : t.names) add_string(*n.name);
+
+  const uint64_t blobs_start = align_up(strings_start + strings.size(), 8);
+  Pool<std::vector<uint8_t>> blobs(8);
+  for (const Resource* r : sorted)
+    if (!r->data.empty()) blobs.add(r->data, r->data.size());
+  const uint64_t total = blobs_start + blobs.size();
   // Offsets inside the tree carry a flag in their top bit, and RVAs must fit
   // in 32 bits; anything near either limit is not an image worth writing.
   if (total >= kSubdirectoryFlag || uint64_t{section_rva} + total > UINT32_MAX) {
@@ -337,19 +384,28 @@
   }
   out.assign(static_cast<size_t>(total), 0);
 
-  size_t strings = static_cast<size_t>(cursor);
-  size_t data = static_cast<size_t>(align_up(cursor + strings_size, 8));
+  strings.for_each([&](const std::u16string& s, uint64_t place) {
+    const size_t at = static_cast<size_t>(strings_start + place);
+    put16(out, at, static_cast<uint16_t>(s.size()));
+    for (size_t i = 0; i < s.size(); ++i) put16(out, at + 2 + 2 * i, s[i]);
+  });
+  blobs.for_each([&](const std::vector<uint8_t>& blob, uint64_t place) {
+    std::memcpy(&out[static_cast<size_t>(blobs_start + place)], blob.data(), blob.size());
+  });
+
   size_t next_entry = static_cast<size_t>(data_entries);
   size_t next_directory = 0;
 
-  auto write_string = [&](const std::u16string& s) {
-    const size_t at = strings;
-    put16(out, at, static_cast<uint16_t>(s.size()));
-    for (size_t i = 0; i < s.size(); ++i) put16(out, at + 2 + 2 * i, s[i]);
-    strings += 2 + 2 * s.size();
-    return static_cast<uint32_t>(at) | kSubdirectoryFlag;
+  auto key_field = [&](const ResourceKey& k) {
+    if (!k.is_string) return uint32_t{k.id};
+    return static_cast<uint32_t>(strings_start + strings.offset(k.name)) | kSubdirectoryFlag;
   };
-  auto key_field = [&](const ResourceKey& k) { return k.is_string ? write_string(k.name) : uint32_t{k.id}; };
+  // Empty data has no place of its own. It points at the root of the tree,
+  // because the end of the data area may already be outside the section.
+  auto data_rva = [&](const Resource& r) {
+    const uint64_t at = r.data.empty() ? 0 : blobs_start + blobs.offset(r.data);
+    return section_rva + static_cast<uint32_t>(at);
+  };
   // Reserves a directory and returns its offset; entries are filled in later.
   auto open_directory = [&](size_t named, size_t ids) {
     const size_t at = next_directory;
@@ -381,12 +437,10 @@
         const Resource& r = *n.languages[k];
         put32(out, dir + 16 + 8 * k, r.language);
         put32(out, dir + 16 + 8 * k + 4, static_cast<uint32_t>(next_entry));
-        put32(out, next_entry, section_rva + static_cast<uint32_t>(data));
+        put32(out, next_entry, data_rva(r));
         put32(out, next_entry + 4, static_cast<uint32_t>(r.data.size()));
         put32(out, next_entry + 8, r.code_page);
         next_entry += 16;
-        if (!r.data.empty()) std::memcpy(&out[data], r.data.data(), r.data.size());
-        data = static_cast<size_t>(align_up(data + r.data.size(), 8));
       }
     }
   }
